The missions screen tests mostly stay within one loaded scene, so they would miss several ways a player could lose or double a reward. Please cover these cases:

- claims and skips that must be refused, leaving coins and progress unchanged;
- a mission claim and the final reward still counting as claimed after the game restarts;
- opening the screen after the reset time has passed, which should show a new, open set;
- the reset countdown standing still once the screen is hidden.

The completed banner test should also confirm that the second banner carries its own mission's text, and that repeating a skip adds no banner. Game behaviour stays as it is.

The claim test ends by reading `Progress().IsFinalRewardClaimed` from the live `MissionManager`. That proves the manager remembers the claim while it exists, but says nothing about what is left once the engine is gone. A claim kept only in memory would pass that check and still let a player collect the final reward again on the next start. The same gap applies to a single mission's coins, so the stored record is where I want the new checks to look.

The manager is meant to store a claim at once, while other changes wait for a focus loss or for the scene to go. That difference matters for how I check it. For the mission claim I call `ClaimReward(1)` and read the preference store without running a frame in between, so a version that postponed the write would fail. For the final reward, the press already steps a few frames, so there the store check only shows that the write happened.

Reading the store needs a small helper, `Stored`, which parses the text under `MissionManager::kPrefsKey` back into a `MissionProgressionData`. I expect the parse to succeed inside the helper, because a damaged record should fail there and not show up later as a puzzling default value. Comparing raw JSON text would tie the tests to field order and number formatting, which are not this file's concern.

A store check alone still does not show that the screen reads the record back correctly, so I also want a real restart. The fixture offers `Restart`, which makes a new engine on the same data folder. A new engine has neither the screen size nor the scene registration that the look fixture gives it during set-up, so `RestartGame` repeats both before loading the game scene. It must not go through `LoadWith`, because that writes a fresh mission record and would hide exactly the loss I am looking for.

One consequence of restarting is that every reference taken before it belongs to the old engine. In the claim test the local `screen` must not be used afterwards, so the new checks call `Screen()` again. The loaded player record is also written anew by `LoadGame`, which means a coin balance from before the restart cannot be compared with one after it. In the restart test I therefore read the balance after the restart and only check that a refused claim leaves it alone.

With the set `{true, true, false}` completed and `{true, false, false}` claimed, the restart test claims mission 1 and starts again. I expect rows 0 and 1 to show the claimed button, row 2 to show the skip button, and the count to read "2/3". The wall clock is fixed and does not move with the engine, so the countdown should read "Resets in - 1h 02min 05sec", which also shows that the reset moment was kept and not drawn again.

The refusals deserve their own test on the same starting set, because it contains every kind of mission at once. For claims I use ids -1, 0, 2 and 3: two just outside the set, one already claimed and one still open. For skips I use -1, 0, 1 and 3, since 0 and 1 are already completed. The final reward is refused too, because mission 2 is open, and completing `CollectPowerUps` should do nothing because no active mission has that type.

Checking only the return values would not be enough, since a method could return false after changing something. I copy the whole progress record beforehand and compare it afterwards with its own equality operator, next to the coin balance and the "2/3" label. Then the one legitimate claim, mission 1, has to pay exactly 60, and a second attempt has to leave the balance at `coins + 60`. This keeps the test from passing on a manager that simply refuses everything.

For the reset I store a reset time 60 seconds ahead and approach it from both sides. After `WallClock::Advance(59)` one second is left, so `CheckMissionReset(false)` has to return false and all three completions have to remain. After two more seconds the reset is one second overdue, and opening the screen has to replace the set. I leave out the exact moment of zero seconds, because whether that already counts as due is not something I can settle from what I know of the manager.

The new set is drawn at random, so its missions, and possibly their number, cannot be written into the test as literals. I take the expected values from `Progress()` instead: as many rows as active missions, each with its own description and a skip button, and a count that starts with "0/". The period probably comes from the scene's catalogue as well, so I compare the timer label with `TimeText` of the time left and do not hard-code four hours.

The countdown test first lets one second pass on both clocks, so the label reads "1h 02min 04sec" and I know the countdown really runs. After `HidePanel` I step a second to let any hiding animation finish, and only then remember the text. Moving the wall clock by ten seconds and stepping two more would change the label to something near "1h 01min 54sec" if the countdown were still alive; stopped, it keeps the remembered text. `GetMissionTimeLeft` has to give 3714 at the same moment, which shows that only the display stands still and the schedule does not.

In the banner test, the present lines call `MissionSkipped(1)` and `MissionSkipped(2)` and ignore what they return. I now expect true from both and false from a repeated skip of mission 2. The existing queue check of two waiting banners follows shortly after, so it also covers the case of a refused skip asking for another banner.

The same test waits 210 frames and then checks only that one banner is still queued. A banner that left the queue but kept showing the first mission's text would pass. Expecting "Mission Completed : 2/3\nReach 2.5 m in one run" at that point pins down both the order and the count taken at the time of that completion. I do not check the third text, because `UseConsumables` has an empty description and how the banner ends in that case is not worth fixing here.

Several tests now read the coin balance, so a short `Coins` helper replaces the long expression, with the same value and the same `coins + 70` expectation in the claim test. The comment at the top of the file lists what these tests cover, so it has to name the refusals, the restart, the reset and the stopped countdown as well. The use of `std::to_string` and `std::string` in the new tests justifies including `<string>` directly. What remains to be checked by running the suite is that a second engine within one test loads the game scene as cleanly as the first does.

@@ -1,7 +1,9 @@
 // The missions screen in the game scene: its texts ("2/3", "CLAIM"/"CLAIMED", the reset timer),
 // the rows' buttons for each state, guarded presses, the skip offer without an advert, hearing
 // the manager after being disabled and enabled again, and the completed banner's queue in real
-// time.
+// time. Also the record behind the screen: claims and skips that are refused, claims that outlast
+// a restart of the game, a set replaced once its reset time has passed, and the countdown that
+// stops with the screen.
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/Prefs.h"
@@ -21,6 +23,8 @@
 #include "tests/scenes/LookFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scenes_look_tests {
 namespace {
@@ -68,6 +72,23 @@
         LoadGame();
         StepSeconds(0.5);
     }
+    // Starts the game again on the same data folder, so the missions come from the stored record
+    // and not from LoadWith. The new engine needs the same setup that LookFixture::SetUp gives the
+    // first one. References taken before the restart belong to the old engine.
+    void RestartGame() {
+        Restart();
+        Eng().Input().SetScreenSize(1080, 1920);
+        scenes::RegisterGameScenes(Eng());
+        LoadGame();
+        StepSeconds(0.5);
+    }
+    // The mission record as the preference store holds it, which is what the next start reads.
+    static game::MissionProgressionData Stored() {
+        game::MissionProgressionData r;
+        EXPECT_TRUE(game::FromJsonText(engine::Prefs::GetString(game::MissionManager::kPrefsKey), r));
+        return r;
+    }
+    static int64_t Coins() { return game::GameManager::Instance().GetPlayerData().Coins; }
     MissionUIPanel& Screen() { return *Find<MissionUIPanel>(); }
     void Open() {
         Find<game::MainMenuUI>()->OnClickMissions();
@@ -138,18 +159,26 @@
     LoadWith({true, true, true}, {true, true, false});
     Open();
     MissionUIPanel& screen = Screen();
-    const int64_t coins = game::GameManager::Instance().GetPlayerData().Coins;
+    const int64_t coins = Coins();
     Press(screen.Rows()[2]->ClaimButton.Get());
     // Calls the handler directly, because the row's claim button has given way to the claimed one.
     // A second payment would show as 140 coins more instead of 70.
     screen.OnClickClaimReward(2);  // a second press reaches nothing more
-    EXPECT_EQ(game::GameManager::Instance().GetPlayerData().Coins, coins + 70);
+    EXPECT_EQ(Coins(), coins + 70);
     EXPECT_TRUE(Shown(screen.Rows()[2]->ClaimedButton));
     ASSERT_TRUE(screen._megaClaimButton.Button->Interactable());
     Press(screen._megaClaimButton.Button.Get());
     EXPECT_EQ(Caption(screen._megaClaimButton.Button), "CLAIMED");
     EXPECT_FALSE(screen._megaClaimButton.Button->Interactable());
     EXPECT_TRUE(game::MissionManager::Instance().Progress().IsFinalRewardClaimed);
+    EXPECT_TRUE(Stored().IsFinalRewardClaimed);
+    // The next start still knows the claim. `screen` is gone with the old engine, so the new one
+    // is looked up.
+    RestartGame();
+    Open();
+    EXPECT_EQ(Caption(Screen()._megaClaimButton.Button), "CLAIMED");
+    EXPECT_FALSE(Screen()._megaClaimButton.Button->Interactable());
+    EXPECT_FALSE(game::MissionManager::Instance().ClaimMegaReward());
 }
 
 TEST_F(MissionsScreenTest, SkippingWithoutAnAdvertShowsTheMessageAndGivesTheSkipButtonsBack) {
@@ -170,6 +199,52 @@
     EXPECT_FALSE(game::MissionManager::Instance().Progress().MissionCompletionCheckList[2]);
 }
 
+TEST_F(MissionsScreenTest, RefusedClaimsAndSkipsChangeNothingAndTheDueClaimIsStoredAtOnce) {
+    LoadWith({true, true, false}, {true, false, false});
+    Open();
+    MissionUIPanel& screen = Screen();
+    game::MissionManager& manager = game::MissionManager::Instance();
+    const game::MissionProgressionData before = manager.Progress();
+    const int64_t coins = Coins();
+    // -1 and 3 lie just outside the set. Mission 0 is claimed already and mission 2 is still open.
+    for (const int id : {-1, 0, 2, 3}) EXPECT_FALSE(manager.ClaimReward(id)) << id;
+    // Missions 0 and 1 are completed, so there is nothing left to skip.
+    for (const int id : {-1, 0, 1, 3}) EXPECT_FALSE(manager.MissionSkipped(id)) << id;
+    EXPECT_FALSE(manager.ClaimMegaReward());
+    // No active mission has this type.
+    manager.SetMissionComplete(EMissionType::CollectPowerUps);
+    EXPECT_TRUE(manager.Progress() == before);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(screen._missionCompletedCountText->Text(), "2/3");
+    // The one claim that is due pays its 60 coins, once. No frame runs before the store is read.
+    EXPECT_TRUE(manager.ClaimReward(1));
+    EXPECT_TRUE(Stored().RewardClaimedCheckList[1]);
+    EXPECT_FALSE(manager.ClaimReward(1));
+    EXPECT_EQ(Coins(), coins + 60);
+    EXPECT_TRUE(Shown(screen.Rows()[1]->ClaimedButton));
+}
+
+TEST_F(MissionsScreenTest, ARestartShowsTheSameSetWithItsClaims) {
+    LoadWith({true, true, false}, {true, false, false});
+    ASSERT_TRUE(game::MissionManager::Instance().ClaimReward(1));
+    StepFrames(1);
+    RestartGame();
+    Open();
+    MissionUIPanel& screen = Screen();
+    ASSERT_EQ(screen.Rows().size(), 3u);
+    EXPECT_TRUE(Shown(screen.Rows()[0]->ClaimedButton));
+    EXPECT_TRUE(Shown(screen.Rows()[1]->ClaimedButton));
+    EXPECT_FALSE(Shown(screen.Rows()[1]->ClaimButton));
+    EXPECT_TRUE(Shown(screen.Rows()[2]->SkipButton));
+    EXPECT_EQ(screen._missionCompletedCountText->Text(), "2/3");
+    // The wall clock stood still over the restart, so the stored reset is as far away as before.
+    EXPECT_EQ(screen._timerText->Text(), "Resets in - 1h 02min 05sec");
+    // LoadGame wrote a new player record, so the balance is compared from here on only.
+    const int64_t coins = Coins();
+    EXPECT_FALSE(game::MissionManager::Instance().ClaimReward(1));
+    EXPECT_EQ(Coins(), coins);
+}
+
 TEST_F(MissionsScreenTest, AHiddenOrReenabledScreenStillHearsCompletionsAndQueuesItsBanners) {
     LoadWith({false, false, false}, {false, false, false});
     MissionUIPanel& screen = Screen();
@@ -183,8 +258,10 @@
     // Completion goes by mission type here and by position in the two skips. No frame runs in
     // between, so the screen has to follow the events at once.
     manager.SetMissionComplete(EMissionType::Jump);
-    manager.MissionSkipped(1);
-    manager.MissionSkipped(2);
+    EXPECT_TRUE(manager.MissionSkipped(1));
+    EXPECT_TRUE(manager.MissionSkipped(2));
+    // A repeated skip is refused and must not ask for a banner of its own.
+    EXPECT_FALSE(manager.MissionSkipped(2));
     EXPECT_TRUE(Shown(screen.Rows()[0]->ClaimButton));
     EXPECT_EQ(screen._missionCompletedCountText->Text(), "3/3");
     EXPECT_TRUE(screen._megaClaimButton.Button->Interactable());
@@ -197,11 +274,57 @@
     // queue.
     StepFrames(60 * 7 / 2);  // 3.2 s shown, the slide out and its settling (60 frames a second)
     EXPECT_EQ(banner.Queued(), 1u);
+    EXPECT_EQ(banner._infoText->Text(), "Mission Completed : 2/3\nReach 2.5 m in one run");
     // 450 frames are 7.5 s, which covers the remaining two banners at 3.5 s each.
     StepFrames(60 * 15 / 2);
     EXPECT_FALSE(banner.IsShowing());
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(MissionsScreenTest, OpeningAfterTheResetTimeShowsANewOpenSet) {
+    LoadWith({true, true, true}, {true, true, false}, 60);
+    game::MissionManager& manager = game::MissionManager::Instance();
+    // One second before the reset the old set stays.
+    engine::WallClock::Advance(59);
+    EXPECT_FALSE(manager.CheckMissionReset(false));
+    EXPECT_EQ(manager.Progress().CompletedCount(), 3);
+    // One second after it, opening the screen replaces the set.
+    engine::WallClock::Advance(2);
+    Open();
+    MissionUIPanel& screen = Screen();
+    // The draw is random, so the expected rows are taken from the manager's new record.
+    const auto& missions = manager.Progress().CurrentActiveMissionList;
+    EXPECT_EQ(manager.Progress().CompletedCount(), 0);
+    ASSERT_FALSE(missions.empty());
+    ASSERT_EQ(screen.Rows().size(), missions.size());
+    for (size_t i = 0; i < missions.size(); ++i) {
+        EXPECT_TRUE(Shown(screen.Rows()[i]->SkipButton)) << i;
+        EXPECT_FALSE(Shown(screen.Rows()[i]->ClaimButton)) << i;
+        EXPECT_EQ(screen.Rows()[i]->MissionInfoText->Text(), MissionUIPanel::GetMissionDescription(missions[i])) << i;
+    }
+    EXPECT_EQ(screen._missionCompletedCountText->Text(), "0/" + std::to_string(missions.size()));
+    EXPECT_FALSE(screen._megaClaimButton.Button->Interactable());
+    EXPECT_GT(manager.GetMissionTimeLeft(), 0);
+    EXPECT_EQ(screen._timerText->Text(), "Resets in - " + MissionUIPanel::TimeText(manager.GetMissionTimeLeft()));
+}
+
+TEST_F(MissionsScreenTest, HidingTheScreenStopsItsCountdownButNotTheSchedule) {
+    LoadWith({false, false, false}, {false, false, false});
+    Open();
+    MissionUIPanel& screen = Screen();
+    engine::WallClock::Advance(1);
+    StepSeconds(1.0);
+    ASSERT_EQ(screen._timerText->Text(), "Resets in - 1h 02min 04sec");
+    screen.HidePanel();
+    StepSeconds(1.0);
+    const std::string textWhenHidden = screen._timerText->Text();
+    // A countdown still running would rewrite the label within these two seconds.
+    engine::WallClock::Advance(10);
+    StepSeconds(2.0);
+    EXPECT_EQ(screen._timerText->Text(), textWhenHidden);
+    // The reset itself comes nearer all the same: 3725 - 1 - 10.
+    EXPECT_EQ(game::MissionManager::Instance().GetMissionTimeLeft(), 3714);
+}
+
 }  // namespace
 }  // namespace scenes_look_tests
